Every search starts with the root moves in plain generation order, even when the game has just followed the line that the last search predicted. The move which that line expects next then waits its turn at depth 1, and the first score the other moves are tested against comes from an arbitrary move. When the moves played since the last searched position match its principal variation, the line's next move should be searched first. Among equally scored moves this can change which one is chosen. Searching the same position again should keep today's order, so that repeated runs stay comparable.

StartSearch copies the game, calls BuildRootMoves on that copy and starts the time manager. BuildRootMoves makes one record per legal move in generation order, and nothing reorders the list before RunSearch begins. So the first record is whatever the move generator happens to produce first.

That first record matters. IterativeDeepening takes root_moves[0] as the first move of an iteration, and as the header comment says, each iteration sends a full-window search for it and tests every other root move against its score. If the first move is poor, the score is low, and more of the other moves probably survive their test and need a re-search. From the second iteration on, the front record should already be the best move of the iteration before, so the cost of a random start falls on depth 1 and on whatever that iteration leaves behind.

The driver often has a better guess at hand. The SearchInfo of the last search stays in search_info until the next search replaces it, and it holds both the game that was searched and the principal variation that was found. In normal play the engine plays the first move of that line, the opponent often answers with the second, and the next search starts at a position where the third move is the expected one. Today StartSearch does not look at any of this.

The need is therefore small. Before the new search replaces the old SearchInfo, I ask whether the new game goes on from the position searched last, and whether the moves played since are the opening moves of the stored line. If both hold, the line's next move goes to the front of the root list. If either fails, the list stays exactly as BuildRootMoves leaves it.

To recognise the position I use what UserBoard already records. PositionKeys holds the start key first and then one key after each played move, so the key at index n belongs to the position after n moves. If the old game has n played moves, the new game must have more than n, and both games must have the same key at index n. This does not require the two games to share the moves before that position, because only the position matters for guessing a move.

Suppose the last search ran on a game with 10 played moves and stored the line a b c d, and the new game has 12 played moves that end in a b. PliesPlayedSince returns 2, both played moves match the line, and ExpectedMove returns line[2], which is c. If generation gives p q c r, today the search starts with p. With the new lines the list becomes c p q r, so c gets the first full-window search and the other three moves keep their relative order.

If the opponent plays x instead of b, the comparison fails at the second move and ExpectedMove returns INVALID. No root move carries that value, so PutFirst finds nothing and the list stays p q c r. The same happens when the stored line has only two moves: plies is 2 and line.size() is 2, so there is no next move to expect. Undoing moves gives a game with no more plies than the searched one, which counts as 0 plies played since and also leaves the order alone.

I deliberately exclude a repeated search of the same position, although its stored best move would be an obvious candidate. Whoever runs one position twice on the same driver probably wants to compare the two runs, and a start order that depends on the first run would get in the way. The gain is also smallest there, because the hash tables probably still hold the earlier result. So plies == 0 means no expected move, and the comment in ExpectedMove gives the reason.

One alternative is to keep the expected line in a new member of Search and update it when a search ends. That would duplicate state which SearchInfo already publishes, and it would need extra care on the stop and failure paths. Reading the old SearchInfo needs no new state. Another alternative is to match on the current position alone, but then a line from an unrelated part of the game could only be used by searching through it, which buys little.

The read has to happen at the right moment. It must come before RunSearch, which installs the new SearchInfo, and it goes under mutex because every access through the handle in this function is made that way. Before the very first search the handle is empty, so I test it first. I take the old game from the SearchInfo rather than from the game member, because a finished game replaces the SearchInfo without touching game, and the line and its game must belong together.

A finished game needs no special treatment. GameOverSearchInfo has no root moves, and nothing stores a line in it on that path, so ExpectedMove finds an empty principal variation and returns INVALID. It does mean that a request on a finished game discards the earlier line. I consider that acceptable and note it beside the Reset call.

The hint can never put an illegal move into the search. PutFirst only moves a record that BuildRootMoves has already created, so a stale or odd word in the line simply matches nothing. The loop starts at index 1, since a move that is already first needs no work. One thing still has to be checked: the words in a principal variation should be encoded exactly like the words in PlayedMoves. If some differ, the comparison fails and the search starts as it does today.

Callers can notice one effect. The first move searched probably keeps its place against a move with the same score, so among equal moves the expected one may now be chosen where generation order decided before. That follows directly from searching it first, and I think it is the better choice, because it favours the plan of the previous search. The time manager may also see fewer changes of the best move in early iterations.

A test can use a scripted algorithm that records the move of each request. It should search once with a known line, play the first two moves of that line, search again and check that the first request is for the third. Three more cases should pin the unchanged order: a reply that leaves the line, a line that ends with the last played move, and a second search of the same position. A further case with a finished game in between should confirm that the old line is no longer used.

@@ -1,6 +1,7 @@
 /*
  * Drives one search from request to callback. StartSearch copies the game and builds the root
- * moves; RunSearch opens fresh channels, starts the algorithm's search and the monitor, and then
+ * moves, with the move that the last search's line expects first when the game followed that line;
+ * RunSearch opens fresh channels, starts the algorithm's search and the monitor, and then
  * runs IterativeDeepening on the calling thread. Each iteration first sends a full-window search
  * for the first root move, then tests every other root move against that score, and re-searches
  * any move that survives its test. Results arrive as tagged messages on communication->to_driver:
@@ -11,6 +12,8 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/logfile.h"
@@ -26,6 +29,49 @@
 // Pause between interrupt checks while an analysis or pondering search waits after its last
 // iteration.
 constexpr int FINAL_WAIT_MS = 125;
+
+// The number of plies played in game since the searched position, or 0 when game does not go on
+// from that position.
+std::size_t PliesPlayedSince(const UserBoard& searched, const UserBoard& game) {
+  const std::size_t searched_plies = searched.PlayedMoves().size();
+  const std::size_t game_plies = game.PlayedMoves().size();
+  if (game_plies <= searched_plies) return 0;
+  // Key 0 is the start position's, so key n belongs to the position after n played moves. Equal
+  // keys mean that game passed through the searched position at the same ply.
+  if (game.PositionKeys()[searched_plies] != searched.PositionKeys()[searched_plies]) return 0;
+  return game_plies - searched_plies;
+}
+
+// The move that the last search's principal variation expects in the current position of game:
+// after the line a b c d and the played moves a b it is c. INVALID when game left the line or the
+// line is too short.
+Move ExpectedMove(const SearchInfo& last, const UserBoard& game) {
+  const std::size_t plies = PliesPlayedSince(last.GetGame(), game);
+  // The same position searched again gets no expected move: its root moves keep their generation
+  // order, so repeated runs stay comparable.
+  if (plies == 0) return INVALID;
+  const std::vector<Move>& line = last.GetPrincipalVariation();
+  // Also covers a finished game, whose SearchInfo has an empty line.
+  if (plies >= line.size()) return INVALID;
+  const std::vector<Move>& played = game.PlayedMoves();
+  const std::size_t first_new = played.size() - plies;
+  for (std::size_t i = 0; i < plies; ++i) {
+    if (played[first_new + i] != line[i]) return INVALID;
+  }
+  return line[plies];
+}
+
+// Moves the record of move to the front; the others keep their order. A move that is not a root
+// move, such as INVALID, changes nothing.
+void PutFirst(RootMoveList& root_moves, Move move) {
+  // A record at index 0 is in place already.
+  for (std::size_t i = 1; i < root_moves.size(); ++i) {
+    if (root_moves[i].move == move) {
+      root_moves.MoveToFront(i);
+      return;
+    }
+  }
+}
 }  // namespace
 
 Search::Search(std::unique_ptr<AbstractSearchAlg> algorithm_) : algorithm(std::move(algorithm_)) {
@@ -88,16 +134,26 @@
   if (game_to_search.IsGameOver()) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // Built with an empty root move list, so GetSearchInfo also answers for a finished game.
+      // Built with an empty root move list, so GetSearchInfo also answers for a finished game. The
+      // last search's line is dropped with its SearchInfo, so the next search expects no move.
       search_info.Reset(std::make_shared<GameOverSearchInfo>(request, game_to_search));
     }
     client->OnSearchFinished(true);
     return;
   }
   // 2. Prepare.
+  Move expected = INVALID;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Read now, because RunSearch replaces the last search's SearchInfo. Before the first search
+    // there is none.
+    if (search_info) expected = ExpectedMove(*search_info, game_to_search);
+  }
   game = game_to_search;
   // Built from the driver's own copy of the game, which the algorithm later reads through GetGame.
   root_moves.BuildRootMoves(game);
+  // Only the order changes: a good first move gives the other root moves a better score to beat.
+  PutFirst(root_moves, expected);
   time_manager.Start(request.max_time_limit, request.variable_time_limit);
   // 3.
   RunSearch(request);
@@ -221,6 +277,8 @@
       time_manager.NewIteration();
       Output().OnNewDepth(depth);
       // 3.2
+      // At depth 1 this is the move StartSearch expects from the last search's line, if there is
+      // one, else the first generated move; later it is the best move of the iteration before.
       const Move first = root_moves[0].move;
       {
         // SetDepth also resets moves_left to the number of root moves.
